Text drawn over the board is hard to read in several situations. A floating message centred near an edge loses its outer letters, and a message of several words that is wider than the board is cut at its edges. The only contrast is a one-pixel black shadow below and to the right, so white letters fade into a light skin; the frame rate has no shadow at all. Messages of several words should appear whole, messages near an edge should move inwards, and both kinds of text should stay readable on any background. A message that already fits should keep its size and place.

Two kinds of text are painted over the board: the floating message and the frame rate. The message is placed from its centre, with the left end at `f.x - w / 2` and the baseline at `f.y - h / 2 + m.ascent()`. Nothing compares that position with the size of the board. `present` then limits the changed region with `dirty &= rect()`, so letters outside the board are simply lost.

There are two ways to lose letters. The message can be short but centred close to an edge, or it can be longer than the board is wide. The second is quite possible, because bonus captions are set in the player's language and a skin may replace the message texts, so their length is not fixed.

Contrast is the other half of the problem. The message is drawn in black at `left + 1, top + 1` and then in white at `left, top`, so the dark edge exists only to the right of and below each stroke. On a light skin the left and upper edges of the letters have nothing to stand against. The frame rate is worse off: it is plain white, and it is drawn into a fixed 120 by 22 rectangle that also clips it when the font comes out taller than 22 pixels.

The size of a message is computed twice, once in `floatRect` for the region to repaint and once in `paint` for the drawing. If I taught only `paint` to move or wrap text, the repainted rectangle would no longer match, and parts of old messages would stay on the board. So I want one layout step that yields the font, the placed lines and the bounds, with `floatRect` returning the bounds and `paint` drawing the lines. Free functions in an anonymous namespace are enough for this, and the class interface stays as it is.

For a message near an edge, I keep the requested centre and shift the finished block by the smallest amount that brings its bounds inside. If the bounds already lie inside, the shift is zero, so a one-line message that fits keeps its white letters exactly where they are today. A block longer than the board is centred on the board in that direction. That joins up smoothly with the shifted case, because a block exactly as wide as the board has only one possible place.

For a message that is too wide, shrinking the font alone is the obvious alternative, but it makes long captions small while most of the board's height is unused. I prefer to break at spaces first. Filling each line as far as possible tends to leave one short word on the last line, so I look for the narrowest width that still needs the same number of lines, which gives lines of similar length.

Wrapping is not always sufficient: one word may be too wide, or the lines may be too high together. For several words I then search for the largest point size at which the whole block fits. A bisection keeps this to a handful of layouts even for a large requested size, and `QFontCache` probably keeps the font engines for the sizes it tries. A single word is different. The comment about a growing "RESTART" shows that one word is meant to be able to outgrow the board, so it keeps its requested size and still runs off at the sides.

Take a message with an advance of 80 pixels and a height of 30, centred at x = 31 on a board 508 pixels wide. Under the present lines `left` is 31 - 40 = -9, so the first nine pixels are lost. With the new layout the dark edge is 1 pixel wide and the margin is 2, so, without letter overhang, the bounds start at -11 and the block moves right by 11. The text then starts at x = 2.

Now take two words with advances of 300 and 380 and a space of 20, so 700 in all, with a height of 60, centred at x = 254 on the same board. Today the line runs from -96 to 604 and loses 96 pixels at each side. In the new layout the edge is 3 pixels and the margin 4, which leaves 500 pixels of room. The two words therefore go on separate lines, starting at 254 - 150 = 104 and 254 - 190 = 64, and the pair is centred vertically around `f.y`.

For the dark edge I draw the text in black at the eight neighbouring offsets and then in white on top. Stroking a `QPainterPath` would be the textbook method, but its text may be laid out with slightly different metrics from `drawText`, and the letters could then move. The edge grows with the letter height, from 1 to 3 pixels, which is narrow enough for eight copies to close up around bold letters. All black copies of all lines come before any white, so that the edge of one line cannot cover the tails of the line above.

Nine drawings per line cost more than two, so text is drawn only when its bounds meet the region being painted. That requires the bounds to cover every pixel the text touches. I therefore join the advance box with the font's own bounding rectangle, which accounts for letters that overhang, and widen the result by the edge plus one pixel for smoothing.

The frame rate goes through the same drawing. Its bounds are measured for five digits rather than taken from the constant rectangle, so the area stays the same when the rate drops from three digits to two and the old digits are erased. The visible differences are the dark edge and a start about two pixels in from the corner. The label now takes the widget's `font()` directly in both `present` and `paint`, so `paintOnScreen` no longer has to hand that font to its painter.

One dependency is new: the place of a message now depends on the size of the board. `initialize` can change that size while a message is shown, and the stored `shownFloat_` would then describe the old place. The next change of message would clear the wrong rectangle. Recomputing it right after `setGeometry` solves this, and with no message shown `floatRect` returns an empty rectangle without loading the font.

A test should pin down four things by rendering the widget: a short message at a corner cell has white pixels inside the board and none in the outermost pixel columns; a long message of several words shows on more than one line; a small centred message keeps its white pixels in place; and replacing a message leaves nothing of the old one behind. One effect should be accepted knowingly: a message of several words that grows from frame to frame switches from one line to two when it reaches the board's width, because each frame is laid out from its own size.

@@ -2,14 +2,17 @@
 
 #include <QBackingStore>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/game.h"
 
@@ -86,6 +89,8 @@
     tileSize_ = tile.size();
     game_.setTileWidth(tile.isNull() ? 0 : tile.width());
     setGeometry(game_.state().BoardLeft, game_.state().BoardTop, w, h);
+    // A message keeps inside the board, so its place follows the board's size.
+    shownFloat_ = floatRect(shown_.floating);
     update();
     wake();
     emit surfaceRebuilt();
@@ -115,17 +120,167 @@
     Q_UNUSED(loaded);
 }
 
+namespace {
+// One line of text on the board; its baseline starts at `pos`.
+struct TextLine {
+    QString text;
+    QPoint pos;
+};
+
+// Text laid out over the board, ready to draw: a floating message or the frame rate.
+struct BoardText {
+    QFont font;
+    int outline = 1; // width of the dark edge around the letters
+    std::vector<TextLine> lines;
+    QRect bounds; // every pixel the drawing touches, the dark edge included
+};
+
+// The dark edge grows with the letters, but stays narrow enough that the eight copies which
+// make it up close around them.
+int outlineWidth(const QFontMetrics& m) {
+    return std::clamp(m.height() / 20, 1, 3);
+}
+
+// What a line drawn at (0, 0) touches: letters may overhang their advance, and smoothing
+// takes one pixel more than the edge.
+QRect touchedRect(const QFontMetrics& m, const QString& text, int outline) {
+    const QRect line(0, -m.ascent(), m.horizontalAdvance(text), m.height());
+    const int margin = outline + 1;
+    return (line | m.boundingRect(text)).adjusted(-margin, -margin, margin, margin);
+}
+
+// Puts as many words on each line as `maxWidth` takes; a wider word has a line of its own.
+QStringList fillLines(const QStringList& words, const QFontMetrics& m, int maxWidth) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (m.horizontalAdvance(longer) <= maxWidth) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Breaks a message into as few lines as `maxWidth` allows, of similar length: the narrowest
+// width that needs no further line leaves no short word alone on the last one.
+QStringList wrapMessage(const QStringList& words, const QFontMetrics& m, int maxWidth) {
+    const auto lineCount = fillLines(words, m, maxWidth).size();
+    int tooNarrow = 0;
+    int enough = maxWidth;
+    while (enough - tooNarrow > 1) {
+        const int width = (tooNarrow + enough) / 2;
+        if (fillLines(words, m, width).size() > lineCount)
+            tooNarrow = width;
+        else
+            enough = width;
+    }
+    return fillLines(words, m, enough);
+}
+
+// How far a span has to move to lie within 0 … extent; a longer one is centred there.
+int shiftInside(int start, int length, int extent) {
+    if (length > extent) return (extent - length) / 2 - start;
+    return std::clamp(start, 0, extent - length) - start;
+}
+
+// A message at one point size: centred on `centre`, on several lines when it is wider than
+// the board, and moved inwards where it would cross the board's edge.
+BoardText layoutMessageAt(const QString& text, const QStringList& words, int size, QPoint centre,
+                          const QRect& board) {
+    BoardWidget::loadMessageFont();
+    BoardText layout;
+    layout.font = QFont(QStringLiteral("Times New Roman"));
+    layout.font.setBold(true);
+    layout.font.setPointSize(size);
+    const QFontMetrics m(layout.font);
+    layout.outline = outlineWidth(m);
+
+    const int room = board.width() - 2 * (layout.outline + 1);
+    const bool oneLine = words.size() < 2 || m.horizontalAdvance(text) <= room;
+    const QStringList lines = oneLine ? QStringList{text} : wrapMessage(words, m, room);
+    const int height = m.height() + (static_cast<int>(lines.size()) - 1) * m.lineSpacing();
+    int baseline = centre.y() - height / 2 + m.ascent();
+    for (const QString& line : lines) {
+        const QPoint pos(centre.x() - m.horizontalAdvance(line) / 2, baseline);
+        layout.lines.push_back({line, pos});
+        layout.bounds |= touchedRect(m, line, layout.outline).translated(pos);
+        baseline += m.lineSpacing();
+    }
+
+    const QPoint shift(shiftInside(layout.bounds.x(), layout.bounds.width(), board.width()),
+                       shiftInside(layout.bounds.y(), layout.bounds.height(), board.height()));
+    for (TextLine& line : layout.lines)
+        line.pos += shift;
+    layout.bounds.translate(shift);
+    return layout;
+}
+
+// A message of several words is always shown whole: where wrapping is not enough, at the
+// largest size that fits. A single word keeps its size and may outgrow the board (a growing
+// "RESTART").
+BoardText layoutMessage(const marblix::FloatDraw& f, const QRect& board) {
+    const QString text = QString::fromStdString(f.text);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QPoint centre(f.x, f.y);
+    int tooLarge = std::max(1, f.size);
+    BoardText layout = layoutMessageAt(text, words, tooLarge, centre, board);
+    if (words.size() < 2 || board.contains(layout.bounds)) return layout;
+    int fitting = 1;
+    layout = layoutMessageAt(text, words, fitting, centre, board);
+    while (tooLarge - fitting > 1) {
+        const int size = (fitting + tooLarge) / 2;
+        BoardText tried = layoutMessageAt(text, words, size, centre, board);
+        if (board.contains(tried.bounds)) {
+            fitting = size;
+            layout = std::move(tried);
+        } else {
+            tooLarge = size;
+        }
+    }
+    return layout;
+}
+
+// The frame rate in the board's top left corner. Its bounds have room for five digits, so
+// they stay the same while the rate changes.
+BoardText layoutFrameRate(const QFont& base, int fps) {
+    BoardText layout;
+    layout.font = base;
+    layout.font.setPointSize(12);
+    const QFontMetrics m(layout.font);
+    layout.outline = outlineWidth(m);
+    const int margin = layout.outline + 1;
+    const QPoint pos(margin, margin + m.ascent());
+    layout.lines.push_back({QStringLiteral("FPS: %1").arg(fps), pos});
+    layout.bounds =
+        touchedRect(m, QStringLiteral("FPS: 00000"), layout.outline).translated(pos);
+    return layout;
+}
+
+// White letters with a dark edge on every side read on light and dark skins alike. The edge
+// of all lines comes first, so that no line's edge covers the letters of another.
+void drawBoardText(QPainter& p, const QRegion& region, const BoardText& text) {
+    if (!region.intersects(text.bounds)) return;
+    p.setFont(text.font);
+    p.setPen(Qt::black);
+    for (const int dy : {-text.outline, 0, text.outline})
+        for (const int dx : {-text.outline, 0, text.outline}) {
+            if (dx == 0 && dy == 0) continue;
+            for (const TextLine& line : text.lines)
+                p.drawText(line.pos + QPoint(dx, dy), line.text);
+        }
+    p.setPen(Qt::white);
+    for (const TextLine& line : text.lines)
+        p.drawText(line.pos, line.text);
+}
+} // namespace
+
 QRect BoardWidget::floatRect(const marblix::FloatDraw& f) const {
     if (f.text.empty()) return {};
-    loadMessageFont();
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setBold(true);
-    font.setPointSize(std::max(1, f.size));
-    const QFontMetrics m(font);
-    const QString text = QString::fromStdString(f.text);
-    const int w = m.horizontalAdvance(text);
-    const int h = m.height();
-    return QRect(f.x - w / 2 - 2, f.y - h / 2 - 2, w + 6, h + 6);
+    return layoutMessage(f, rect()).bounds;
 }
 
 void BoardWidget::present(bool now) {
@@ -168,8 +323,8 @@
     const QRect nextFloat = floatRect(next.floating);
     if (next.floating != shown_.floating) dirty += shownFloat_ | nextFloat;
     if (next.showFps != shownFps_ || (next.showFps && fps_ != shownFpsValue_))
-        dirty += QRect(0, 0, 120, 22);
-    // A message larger than the board (a growing "RESTART") is drawn on the board only.
+        dirty += layoutFrameRate(font(), fps_).bounds;
+    // A word larger than the board (a growing "RESTART") is drawn on the board only.
     dirty &= rect();
 
     shown_ = next;
@@ -225,7 +380,6 @@
     store->beginPaint(inWindow);
     {
         QPainter p(store->paintDevice());
-        p.setFont(font());
         p.translate(offset);
         paint(p, dirty);
     }
@@ -303,32 +457,9 @@
         drawSprite(p, s);
     }
     if (focusShown_ && region.intersects(focusFrameRect())) drawFocusFrame(p);
-    if (shown_.showFps) {
-        QFont font = p.font();
-        font.setPointSize(12);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 120, 22), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("FPS: %1").arg(fps_));
-    }
-    const marblix::FloatDraw& f = shown_.floating;
-    if (!f.text.empty()) {
-        loadMessageFont();
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setBold(true);
-        font.setPointSize(std::max(1, f.size));
-        p.setFont(font);
-        const QString text = QString::fromStdString(f.text);
-        const QFontMetrics m(font);
-        const int w = m.horizontalAdvance(text);
-        const int h = m.height();
-        const int left = f.x - w / 2;
-        const int top = f.y - h / 2 + m.ascent();
-        p.setPen(Qt::black);
-        p.drawText(left + 1, top + 1, text);
-        p.setPen(Qt::white);
-        p.drawText(left, top, text);
-    }
+    if (shown_.showFps) drawBoardText(p, region, layoutFrameRate(font(), fps_));
+    if (!shown_.floating.text.empty())
+        drawBoardText(p, region, layoutMessage(shown_.floating, rect()));
 }
 
 void BoardWidget::drawSprite(QPainter& p, const Sprite& s) const {
